The arrow falls back to a text title (◀, ▼ or ▼·) when the system lacks the symbol for its state. The tests check that title only on the arrow's face. The menu bar is not drawn with it, so nobody can see how the title sits among the other items, and a bar that kept drawing the symbol would go unnoticed.

Please write a screenshot of the bar with the text title for the folded, expanded and deep-expanded states. Also check that each picture differs from the same bar drawn with the symbol.

The comment at the top promises two looks for the arrow: the picture of the symbol its state names, or the text title it falls back to. The existing fallback check covers the second look only partly. It inserts `c.symbol` into `missingSymbols`, calls `updateButtonAppearance()` and reads `arrowFace()`. It then expects an empty symbol, a null picture and the title in `c.fallback`. That proves what the face contains, but those lines neither draw the menu bar nor write a picture.

The gap matters because a face and a drawn bar are separate things. `arrowFace()` asks `qt::statusItemFace` about the button, while a person sees what the canvas paints. A text title probably also has a different width from the 16-point symbol, so the neighbouring items may shift. Only a picture of the bar shows whether the result looks right, and only a comparison of two pictures tells a test that the drawing followed the button.

I add a separate test instead of a further state in the per-language screenshots. The titles are marks, not words, so repeating them for each language would produce pictures that differ only in the tooltip. For the same reason I use `barPicture()`, which gives the right half of the menu bar where the program's own items stand, without any tooltip text. One picture per state is then enough: `bar-text-title-folded.png`, `bar-text-title-expanded.png` and `bar-text-title-deep-expanded.png`, all in `TOVALIN_SCREENSHOT_DIR`.

Both tests now need to take a symbol away, restyle the arrow, and later undo that. I put this into one fixture helper, `restyleArrow`, which clears `missingSymbols`, inserts the given symbol if there is one, and calls `updateButtonAppearance()`. Called without an argument, it gives the symbols back. The extra clear before the insert makes no difference to the existing case loop, because each pass already ends by clearing the set. The expectations in that loop keep their values and their order, so no check becomes weaker.

Take the expanded state, whose symbol is `chevron.down`. Under the present lines, with that symbol missing, the face has an empty symbol, a null picture and the text "▼", and the loop moves on without a picture of the bar. Under the new test the bar is first drawn with `chevron.down`. The symbol is then taken away, the face is expected to read "▼", and the bar is drawn again after `desktop.settle()`. If the canvas still painted the chevron in an otherwise unchanged bar, the two images would be equal and `EXPECT_NE` would fail. Either way the second image is saved for people to look at.

The folded state needs more care. The fold finds its length over a few seconds, so a picture taken right after `collapseBar` could show a bar that has not finished folding. I therefore advance the desktop one second at a time, for at most 30 seconds, until `testing::foldPromiseBreach` returns an empty string. I do not assert on the promise here, because this test is about the arrow's look and the loop only serves to get a finished picture. The symbol is taken away after that, so the fold is found with the arrow as it normally stands.

Order matters within each state as well. I check that the face names the expected symbol before taking the first picture; otherwise the comparison could start from a bar that already shows text. I read the title directly after the restyle, as the existing check does, and settle the layout before the second picture so that a changed width is taken into account. At the end of each pass the symbols come back, so the next state starts from a system that has them all.

The new test pins down three things for each state: the symbol before, the exact title after, and a drawn bar that differs between the two. It does not compare against a stored image, since glyph shapes probably depend on the fonts of the machine. The opening comment also needs a small correction, because the screenshots now cover both looks of the arrow.

@@ -1,6 +1,7 @@
 // The program's own items as the desktop viewer draws them: the arrow shows the picture of the
 // symbol its state names, or the text title it fell back to when the system had no such symbol.
-// Screenshots of the bar for people to look at are written into the build tree.
+// Screenshots of the bar for people to look at, with the symbols and with the text titles, are
+// written into the build tree.
 
 #include "app/LocalizationManager.h"
 #include "app/OnboardingStore.h"
@@ -45,6 +46,15 @@
     qt::StatusItemFace arrowFace()
     {
         return qt::statusItemFace(*StatusBarController::shared().statusItem()->button(), 1.0);
+    }
+    /// Restyles the arrow for a system that lacks `missingSymbol` alone; without one, for a
+    /// system that has every symbol.
+    void restyleArrow(const char* missingSymbol = nullptr)
+    {
+        desktop.options().missingSymbols.clear();
+        if (missingSymbol)
+            desktop.options().missingSymbols.insert(missingSymbol);
+        StatusBarControllerTestSeam(StatusBarController::shared()).updateButtonAppearance();
     }
     /// The right half of the menu bar as drawn, where the program's own items stand.
     QImage barPicture()
@@ -158,14 +168,12 @@
         }
 
         // Without the symbol the system gives, the arrow reads its own title.
-        desktop.options().missingSymbols.insert(c.symbol);
-        StatusBarControllerTestSeam(bar).updateButtonAppearance();
+        restyleArrow(c.symbol);
         const auto fallback = arrowFace();
         EXPECT_EQ(fallback.symbol, "");
         EXPECT_TRUE(fallback.picture.isNull());
         EXPECT_EQ(fallback.text.toStdString(), c.fallback);
-        desktop.options().missingSymbols.clear();
-        StatusBarControllerTestSeam(bar).updateButtonAppearance();
+        restyleArrow();
     }
 }
 
@@ -249,6 +257,46 @@
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::en);
 }
 
+TEST_F(BarLooks, ScreenshotsOfTheBarWithTheArrowsTextTitles)
+{
+    auto& bar = start();
+    // The titles are marks, not words: one picture of each state serves all languages.
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+        const char* symbol;
+        const char* title;
+    } states[] = {
+        {"folded",
+            [&] {
+                bar.collapseBar(CollapseReason::explicitToggle);
+                // The fold finds and checks its length over a few seconds.
+                for (int second = 0; second < 30 && !testing::foldPromiseBreach(desktop, bar).empty(); ++second)
+                    desktop.advance(1);
+            },
+            "chevron.left", "◀"},
+        {"expanded", [&] { bar.expandBar(false, true); }, "chevron.down", "▼"},
+        {"deep-expanded", [&] { bar.expandBar(true, true); }, "chevron.down.circle.fill", "▼·"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        state.reach();
+        desktop.settle();
+        EXPECT_EQ(arrowFace().symbol, state.symbol);
+        const QImage withSymbol = barPicture();
+        restyleArrow(state.symbol);
+        EXPECT_EQ(arrowFace().text.toStdString(), state.title);
+        desktop.settle();
+        const QImage withTitle = barPicture();
+        EXPECT_NE(withTitle, withSymbol) << "the bar is drawn as with the symbol";
+        const QString name = QStringLiteral("bar-text-title-%1.png").arg(QLatin1String(state.name));
+        QString error;
+        ASSERT_TRUE(qt::Screenshot::savePng(withTitle, QStringLiteral(TOVALIN_SCREENSHOT_DIR "/") + name, &error))
+            << error.toStdString();
+        restyleArrow();
+    }
+}
+
 TEST_F(BarLooks, ScreenshotsOfThePlaceholdersGripInEveryLanguage)
 {
     auto& bar = start();
